The deep-tree memory tests build arithmetic operations nested only through their left operand, so a release or copy that recursed once per level through the right operand would go unnoticed. Cover arithmetic nested equally deep on the right as well, keeping the left-nested case as it is.

ArithmeticChain puts the tree built so far into node->left and always sets node->right to Integer(1). With levels equal to 3 it yields ((1 + 1) + 1) + 1, where every right operand is a plain integer. The "arithmetic operations" kind therefore exercises FreeKQArithOpStruct and KQCopyArithOpStruct at depth on one side only. A walk that loops over left operands but calls itself for right ones would recurse just one level on this tree, yet a caller can just as easily build 1 + (1 + (1 + 1)).

I let ArithmeticChain take a pointer to the member that holds the nested operation. Both operands start as Integer(1), and then the chosen one is overwritten with KQ_OPERAND_ARITHMETIC and top. The assignment to node->right has to come before that overwrite, otherwise a right-nested tree would lose its child and leak it. A second builder would repeat the whole loop for the sake of one member name. Alternating sides within one tree would mix the two cases, so a failure would not say which operand is at fault.

The existing kind passes &KQArithOpStruct::left and keeps its id, depth and length function, so its tree has the same shape as today. The new kind passes &KQArithOpStruct::right, uses the same kDeep and the same release and copy functions, and needs its own length function. Following left operands in a right-nested tree would stop at the root and report 1 whatever the depth, whereas following right operands counts 3 records for levels equal to 3, and kDeep records at full depth.

The test should pin down that the right-nested copy has as many records as its source, and that both trees are released without a stack overflow or a leak. The library's walks probably treat both operands alike, so I expect the new kind to pass with no change to the library, but that still has to be checked under AddressSanitizer.

@@ -65,18 +65,19 @@
   return length;
 }
 
-// (((1 + 1) + 1) + ...): arithmetic operations nested on their left.
-void *ArithmeticChain(size_t levels) {
+// (((1 + 1) + 1) + ...) or (... + (1 + (1 + 1))): arithmetic operations
+// nested in the operand `nested` names, the left or the right one.
+void *ArithmeticChain(size_t levels, KQFieldValueOrArithStruct KQArithOpStruct::*nested) {
   KQArithOpStruct *top = nullptr;
   for (size_t i = 0; i < levels; ++i) {
     auto *node = New<KQArithOpStruct>();
     node->operation = KQ_ARITHMETIC_ADD;
     node->left = Integer(1);
+    node->right = Integer(1);
     if (top != nullptr) {
-      node->left.tag = KQ_OPERAND_ARITHMETIC;
-      node->left.u.arithOp = top;
+      (node->*nested).tag = KQ_OPERAND_ARITHMETIC;
+      (node->*nested).u.arithOp = top;
     }
-    node->right = Integer(1);
     top = node;
   }
   return top;
@@ -203,10 +204,19 @@
      ReleaseAs<KQQualifierStruct, FreeKQQualifierStruct>,
      CopyAs<KQQualifierStruct, KQCopyQualifierStruct>},
     {"arithmetic operations", "ArithmeticOperations", kDeep, sizeof(KQArithOpStruct),
-     ArithmeticChain,
+     [](size_t levels) { return ArithmeticChain(levels, &KQArithOpStruct::left); },
      [](const void *root) {
        return ChainLength(static_cast<const KQArithOpStruct *>(root), [](const KQArithOpStruct *a) {
          return a->left.tag == KQ_OPERAND_ARITHMETIC ? a->left.u.arithOp : nullptr;
+       });
+     },
+     ReleaseAs<KQArithOpStruct, FreeKQArithOpStruct>, CopyAs<KQArithOpStruct, KQCopyArithOpStruct>},
+    {"arithmetic operations nested on the right", "RightArithmeticOperations", kDeep,
+     sizeof(KQArithOpStruct),
+     [](size_t levels) { return ArithmeticChain(levels, &KQArithOpStruct::right); },
+     [](const void *root) {
+       return ChainLength(static_cast<const KQArithOpStruct *>(root), [](const KQArithOpStruct *a) {
+         return a->right.tag == KQ_OPERAND_ARITHMETIC ? a->right.u.arithOp : nullptr;
        });
      },
      ReleaseAs<KQArithOpStruct, FreeKQArithOpStruct>, CopyAs<KQArithOpStruct, KQCopyArithOpStruct>},
